The two owning-list tests for THtObjectList add every freed object into one total. The total shows how many objects were freed, but not which ones. A SetCount that dropped objects from the front, or a Put that freed the incoming object in place of the replaced one, would still give the expected numbers. An object freed twice could also hide one that is never freed, although the second test promises that each is freed exactly once. Make both tests check the frees of each object individually, at the same steps and list sizes as now.

The tests measure ownership through TCounted, whose destructor increments an int that it holds by reference. That works well enough, but both owning-list tests hand the same int, Freed, to every object they put in an owning list. The assertions therefore compare a sum, and a sum does not record which object contributed to it.

This matters because the tests claim more than a sum can prove. The comment above the second test says that an owning list frees each of its objects exactly once. A total of 2 * N after Clear is what correct behaviour gives, but it is also what one object freed twice and another leaked would give. The first test has the same weakness: its comment says that Put replaces C, "which goes", yet the check after it only says that three objects have gone in all.

SetCount gives the clearest example. With N equal to 5, the test shrinks the list to 2 and expects Freed to be 3. Suppose SetCount freed the objects at indexes 0, 1 and 2 and kept the last two. Freed would still be 3, Clear would bring it to 10, and the list's destructor would bring it to 15. Every present check would pass without even a double free to trip a sanitizer, although the wrong objects were deleted. The contract of SetCount is that the items past the new count go.

Put is the other example. Suppose it freed the incoming object and left C alone. At that point A has been freed by the list, B by the test's own delete, and the new object by mistake, so Freed is 3, as the present line expects. With one count per object the state is {1, 1, 0, 1}, where {1, 1, 1, 0} is expected, and the check fails right at the Put.

The remedy is to give each object its own counter. TCounted already takes an int by reference, so the class can stay exactly as it is; only what the tests pass to it changes. A vector of ints sized before any object is made provides the counters, and comparing whole vectors checks at once that the right objects were freed and that the others were not. GoogleTest also prints vector contents on a mismatch, so a failure says far more than a pair of totals does.

I considered recording the addresses of freed objects instead. That would need a change to TCounted, and addresses are a poor identity here, because the allocator can reuse the block of a freed object for a later one. I also considered asserting the order of destruction. That is a separate property from freeing each object once, and it would tie the SetCount check to an order the present test does not ask for. Counters by position avoid both problems.

Lifetime needs some care, because every object keeps a reference into a vector. The vectors must not reallocate while objects are alive, and they must outlive the list, whose destructor still increments them. Declaring them at their full size before the inner block that holds the list satisfies both conditions. The only vector that is resized holds expected values, and no object refers to it.

In the first test, four counters belong to A, B, C and the object that replaces C. They read {1, 0, 0, 0} after Delete(0) and again after Extract(B), which is the direct proof that Extract frees nothing. The five objects added before Clear get counters of their own, and I check that these are all zero just before Clear, so an early free cannot pass as the work of Clear. The nullptr entry stays in the list for that Clear, as it is now. After the block, the last object must have gone once, and the counters of everything freed earlier must still be one.

In the second test there are three batches of N objects, so three vectors fit naturally. After SetCount(N / 2) the first batch must read zero below N / 2 and one from there on. For N equal to 5 that is {0, 0, 1, 1, 1}, and the faulty shrink described above would give {1, 1, 1, 0, 0} and fail. For N equal to 1, N / 2 is 0, so the expected vector starts empty and becomes {1}, which needs no special case. The second batch must still be untouched before Clear, and both batches must read one everywhere after it.

No present check is weakened by this. Each old total follows from the vectors: N - N / 2 is the sum of the expected first batch, and 3 * N is the sum of three batches of ones. Repeating the first two comparisons after the list has gone keeps the meaning of the old final total, since an earlier object freed again by the destructor would show there. The Capacity and Count checks stay, and so do the list sizes and the << N context on the failure messages.

One limit remains. Deleting an object twice is undefined behaviour, so a real double free might crash before any comparison runs, and a counter cannot promise a tidy report in that case. It does guarantee that if the test reaches the comparison, a surplus on one object no longer cancels a missing free on another. The only new dependency is the standard vector header, which the test should include itself.

@@ -1,6 +1,8 @@
 #include "base/object_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 
@@ -24,33 +26,47 @@
   int& Freed;
 };
 
+// How often each object of a batch was freed: a single total would let one freed twice hide one never freed.
+using TFreeCounts = std::vector<int>;
+
+// Adds one object to L for each entry of Freed, in that order; the object counts its destruction there.
+void AddCounted(THtObjectList& L, TFreeCounts& Freed) {
+  for (int& Count : Freed) L.Add(new TCounted(Count));
+}
+
 TEST(ObjectList, OwningListFreesOnDeleteReplaceAndClearNeverOnExtract) {
-  int Freed = 0;
+  TFreeCounts Freed(4);  // of A, B, C and the object that replaces C
+  TFreeCounts Cleared(5);
+  TFreeCounts Left(1);
   {
     THtObjectList L(true);
-    auto* A = new TCounted(Freed);
-    auto* B = new TCounted(Freed);
-    auto* C = new TCounted(Freed);
+    auto* A = new TCounted(Freed[0]);
+    auto* B = new TCounted(Freed[1]);
+    auto* C = new TCounted(Freed[2]);
     L.Add(A);
     L.Add(B);
     L.Add(C);
     L.Delete(0);
-    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Freed, (TFreeCounts{1, 0, 0, 0}));
     EXPECT_EQ(L.Extract(B), B);
-    EXPECT_EQ(Freed, 1);
+    EXPECT_EQ(Freed, (TFreeCounts{1, 0, 0, 0}));
     delete B;
-    L.Put(0, new TCounted(Freed));  // replaces C, which goes
-    EXPECT_EQ(Freed, 3);
+    L.Put(0, new TCounted(Freed[3]));  // replaces C, which goes
+    EXPECT_EQ(Freed, (TFreeCounts{1, 1, 1, 0}));
     L.Remove(L.First());
-    EXPECT_EQ(Freed, 4);
-    for (int I = 0; I < 5; ++I) L.Add(new TCounted(Freed));
+    EXPECT_EQ(Freed, (TFreeCounts{1, 1, 1, 1}));
+    AddCounted(L, Cleared);
     L.Add(nullptr);
+    EXPECT_EQ(Cleared, TFreeCounts(5, 0));
     L.Clear();
-    EXPECT_EQ(Freed, 9);
+    EXPECT_EQ(Cleared, TFreeCounts(5, 1));
     EXPECT_EQ(L.Count(), 0);
-    L.Add(new TCounted(Freed));
+    AddCounted(L, Left);
   }
-  EXPECT_EQ(Freed, 10);  // the destructor clears
+  // The destructor clears what is left, and frees nothing that went before.
+  EXPECT_EQ(Left, TFreeCounts(1, 1));
+  EXPECT_EQ(Cleared, TFreeCounts(5, 1));
+  EXPECT_EQ(Freed, TFreeCounts(4, 1));
 
   int Kept = 0;
   TCounted Stack(Kept);
@@ -69,19 +85,28 @@
 // object keeps its capacity in, when the count shrinks, when it is cleared and when it goes.
 TEST(ObjectList, OwningListFreesEveryObjectOnceAtEverySize) {
   for (const int N : {1, 4, 5, 254, 255, 256, 400}) {
-    int Freed = 0;
+    const TFreeCounts None(N, 0);
+    const TFreeCounts Once(N, 1);
+    TFreeCounts PastHalf(N / 2, 0);  // only the objects from index N / 2 on are freed
+    PastHalf.resize(N, 1);
+    TFreeCounts First(N), Second(N), Third(N);
     {
       THtObjectList L(true);
-      for (int I = 0; I < N; ++I) L.Add(new TCounted(Freed));
+      AddCounted(L, First);
       L.SetCount(N / 2);
-      EXPECT_EQ(Freed, N - N / 2) << N;
-      for (int I = 0; I < N; ++I) L.Add(new TCounted(Freed));
+      EXPECT_EQ(First, PastHalf) << N;
+      AddCounted(L, Second);
+      EXPECT_EQ(Second, None) << N;
       L.Clear();
-      EXPECT_EQ(Freed, 2 * N) << N;
+      EXPECT_EQ(First, Once) << N;
+      EXPECT_EQ(Second, Once) << N;
       EXPECT_EQ(L.Capacity(), 0) << N;
-      for (int I = 0; I < N; ++I) L.Add(new TCounted(Freed));
+      AddCounted(L, Third);
+      EXPECT_EQ(Third, None) << N;
     }
-    EXPECT_EQ(Freed, 3 * N) << N;
+    EXPECT_EQ(First, Once) << N;
+    EXPECT_EQ(Second, Once) << N;
+    EXPECT_EQ(Third, Once) << N;
   }
 }
 
